Disk I/O ignores the buffer alignment that the media record asks for. Block I/O refuses a buffer that breaks `IoAlign`, but `ReadDisk` and `WriteDisk` may hand the device's whole-block transfers a misaligned address. That happens even when the caller's own buffer is aligned, because a partial first block shifts the rest. A device that depends on `IoAlign` can then fail on a valid byte range.

Every transfer made for disk I/O should respect `IoAlign`, while callers may still pass any buffer. Such a range may reach the device in several transfers. Media without an alignment requirement should behave as today.

`ReadDisk` and `WriteDisk` cut a byte range into pieces. A partial block goes through the vector `Bounce`, and a run of whole blocks goes to `ReadMedia` or `WriteMedia` with the caller's pointer as it stands. Neither path looks at `Media_.IoAlign`. `CheckRequest`, on the other hand, returns `EFI_INVALID_PARAMETER` when a block I/O buffer is not a multiple of `IoAlign`, so the device gets a guarantee from one protocol that it does not get from the other.

Refusing the misaligned buffer in disk I/O as well would be the wrong cure. Disk I/O exists to accept any offset and length, and its callers are not told about an alignment rule. More importantly, the caller cannot satisfy such a rule in general. The address that reaches the device is the caller's address plus the bytes of the partial first block, so an aligned buffer can become misaligned halfway through the range.

Take `IoAlign` 8, 512-byte blocks, a buffer at 0x1000, and a read of 1100 bytes at offset 500. The first piece is 12 bytes of block 0, which moves `Out` to 0x100C. The present loop then calls `ReadMedia` for blocks 1 and 2 with 1024 bytes at 0x100C, and 0x100C modulo 8 is 4. The caller did nothing unusual, yet the device is given an address that its own media record rules out.

The partial pieces have the same weakness for a different reason. `Bounce` is a `std::vector<UINT8>`, and its storage has only the alignment that the default allocator gives, which is typically 16 bytes. With an `IoAlign` of 512 or 4096, whether `Bounce` starts at a suitable address is a matter of luck. Fixing only the whole-block path would therefore leave partial blocks wrong on exactly the devices with the strictest requirement.

The transfers could also be fixed in each device class. The partition driver passes its transfers on to the parent's `ReadBlocks` and `WriteBlocks`, and sometimes does so with a bounce buffer of its own, so it probably copes with misaligned spans already. But the requirement is in `Media_`, and the code that chooses the addresses is here. Solving it in these two loops covers every device behind them, and an extra bounce buffer further down does no harm.

The decision for each piece becomes whether it can go directly. I give `BlockPiece` a `Direct` member, which is true only for whole blocks at an aligned address. Both loops currently contain the same arithmetic for `Lba`, `Skip` and `Count`, and a third case in two copies would be easy to get wrong. I therefore move the cutting into one function, `FirstPiece`, which takes the media record, the remaining range and the current data pointer.

The alignment test itself should exist once too. `CheckRequest` already has the right rule, including that 0 and 1 both mean no requirement. I move that expression into `IsAligned` and use it in both places, so that block I/O and disk I/O cannot drift apart on what aligned means. `CheckRequest` still refuses exactly the same buffers with the same status.

The buffer needs a guaranteed start address. `BounceBuffer` allocates `Align - 1` bytes more than it needs and begins its usable span at the first multiple of `Align` in the storage. With `IoAlign` 0 or 1, `Align` is 1, so there is no slack and the span begins at the start of the vector. I delete its copy operations, because a copied span would still point into the other object's storage.

Misaligned whole blocks could go through a one-block buffer, which would be the smallest change. A misaligned read of 1 MiB with 512-byte blocks would then take 2048 device transfers instead of one, which is a heavy price for an address that is off by a few bytes. At the other extreme, a buffer as large as the request doubles the memory of a big transfer. I settle on a limit of 64 KiB, rounded down to whole blocks but never below one block.

The same helper, `BounceSize`, determines both the capacity and the size of each bounced piece of whole blocks. The capacity comes from the full request and each piece from what remains, so a piece can never be larger than the buffer. For 100000 misaligned bytes at offset 0 with 512-byte blocks, the pieces are 65536, 34304 and 160 bytes. When `IoAlign` is 0 or 1, whole blocks are always direct, and the buffer stays at one block as it is now.

In the earlier example, the new lines still read 12 bytes of block 0 first, but from an aligned buffer. At 0x100C `Direct` is false and `BounceSize` gives 1024 for the remaining 1088 bytes, so blocks 1 and 2 arrive in one aligned transfer and are copied to 0x100C. The last 64 bytes come from block 3 as before. If the same read starts at offset 512, 0x1000 is aligned and 1024 bytes go straight into the caller's buffer.

Writing needs one more distinction. A partial block must still be read first, so that the bytes around the piece survive, and it must not be written if that read fails. Whole blocks that are bounced only for alignment are overwritten completely, so reading them would be wasted work and would add a way to fail. The read therefore depends on `Piece.Count < BlockSize` and not on whether the piece is bounced.

Failure behaviour follows the existing rules, with one visible consequence. A misaligned run longer than 64 KiB is now several transfers, so an error in a later one can leave the earlier ones on the media or in the caller's buffer. Both loops already accept this between pieces, and the comment in `WriteDisk` says that earlier pieces are not rolled back. On a failed bounced read, nothing from that piece is copied out. The top comment also mentions a one-block buffer, which stops being true, so it has to change.

A test should use a device that records the address, block and size of each transfer. With an `IoAlign` of 4096, every recorded address should be a multiple of 4096 for reads and writes, with the caller's buffer both aligned and shifted by one byte, and the data should match. A long misaligned write should show no reads for its whole blocks and should cross the 64 KiB limit. With `IoAlign` 0, the 1100-byte read should still take three transfers, the middle one going directly to the caller's buffer.

@@ -2,12 +2,15 @@
  * Implements block I/O and disk I/O on top of three whole-block transfers that a derived device
  * supplies. The firmware calls the static thunks, which find the object from the protocol pointer
  * and pass the call to its method. Each transfer is first checked against Media_, the record that
- * callers also see. Byte ranges of disk I/O are then cut into pieces, with partial blocks going
- * through a one-block buffer.
+ * callers also see. Byte ranges of disk I/O are then cut into pieces. Partial blocks, and whole
+ * blocks whose place in the caller's buffer breaks the media's IoAlign, go through an aligned
+ * bounce buffer.
  */
 #include "BlockIoDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Host {
@@ -51,12 +54,67 @@
   return OwnerOf(This).WriteDisk(MediaId, Offset, BufferSize, Buffer);
 }
 
-// The part of a byte range that falls in one block.
+// An IoAlign of 0 or 1 means that a buffer may start anywhere.
+bool IsAligned(const VOID *Buffer, UINT32 IoAlign)
+{
+  return IoAlign <= 1 || reinterpret_cast<std::uintptr_t>(Buffer) % IoAlign == 0;
+}
+
+// Keeps a long misaligned request from needing a second buffer of its own size.
+constexpr UINTN BounceLimit = 64 * 1024;
+
+// The most bytes that one bounced transfer carries: whole blocks up to the limit, at least one.
+UINTN BounceSize(UINTN BufferSize, UINTN BlockSize)
+{
+  const UINTN Bytes = std::min(BufferSize, BounceLimit);
+  return std::max(Bytes - Bytes % BlockSize, BlockSize);
+}
+
+// Room for whole blocks that starts at a multiple of the media's IoAlign.
+class BounceBuffer {
+public:
+  BounceBuffer(const EFI_BLOCK_IO_MEDIA &Media, UINTN BufferSize)
+  {
+    const UINTN Align = std::max<UINTN>(Media.IoAlign, 1);
+    // Without an alignment rule just partial blocks come here, one at a time.
+    const UINTN Size = BounceSize(Align > 1 ? BufferSize : 0, Media.BlockSize);
+    Storage_.resize(Size + Align - 1);
+    const UINTN Excess = reinterpret_cast<std::uintptr_t>(Storage_.data()) % Align;
+    Blocks_ = std::span<UINT8>(Storage_).subspan(Excess == 0 ? 0 : Align - Excess, Size);
+  }
+  BounceBuffer(const BounceBuffer &) = delete;
+  BounceBuffer &operator=(const BounceBuffer &) = delete;
+
+  std::span<UINT8> First(UINTN Size) const { return Blocks_.first(Size); }
+
+private:
+  std::vector<UINT8> Storage_;
+  std::span<UINT8> Blocks_;
+};
+
+// The part of a byte range that one transfer covers: some bytes of one block, or whole blocks.
 struct BlockPiece {
   EFI_LBA Lba;
   UINTN Skip;  // bytes of the block before the piece
   UINTN Count; // bytes of the piece
+  bool Direct; // whole blocks that may use the caller's buffer
 };
+
+// Cuts the first piece off a byte range whose data is at Buffer.
+BlockPiece FirstPiece(const EFI_BLOCK_IO_MEDIA &Media, UINT64 Offset, UINTN BufferSize, const UINT8 *Buffer)
+{
+  const UINTN BlockSize = Media.BlockSize;
+  BlockPiece Piece{Offset / BlockSize, UINTN(Offset % BlockSize), 0, false};
+  if (Piece.Skip == 0 && BufferSize >= BlockSize) {
+    Piece.Direct = IsAligned(Buffer, Media.IoAlign);
+    Piece.Count = Piece.Direct ? BufferSize - BufferSize % BlockSize : BounceSize(BufferSize, BlockSize);
+  } else {
+    // The range may also end inside the block it starts in: with 512 byte blocks, 50 bytes at
+    // offset 100 leave 412 in the block and are cut to 50.
+    Piece.Count = std::min(BlockSize - Piece.Skip, BufferSize);
+  }
+  return Piece;
+}
 
 } // namespace
 
@@ -93,8 +151,7 @@
   if (Lba > Media_.LastBlock || Blocks > Media_.LastBlock - Lba + 1) {
     return EFI_INVALID_PARAMETER;
   }
-  // An IoAlign of 0 or 1 means that a buffer may start anywhere.
-  if (Media_.IoAlign > 1 && reinterpret_cast<std::uintptr_t>(Buffer) % Media_.IoAlign != 0) {
+  if (!IsAligned(Buffer, Media_.IoAlign)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -170,23 +227,20 @@
   }
   const UINTN BlockSize = Media_.BlockSize;
   auto *Out = static_cast<UINT8 *>(Buffer);
-  std::vector<UINT8> Bounce(BlockSize);
-  // A partial first block, whole blocks straight into the caller's buffer, a partial last block.
+  BounceBuffer Bounce(Media_, BufferSize);
+  // A partial first block, whole blocks, a partial last block. Whole blocks go straight into the
+  // caller's buffer if their place in it is aligned.
   while (BufferSize > 0) {
     // With 512 byte blocks, 1100 bytes at offset 500 become 12 bytes of block 0, then 1024 bytes
     // as blocks 1 and 2 in one transfer, then 64 bytes of block 3.
-    BlockPiece Piece{Offset / BlockSize, UINTN(Offset % BlockSize), 0};
-    Piece.Count = BlockSize - Piece.Skip;
-    if (Piece.Skip == 0 && BufferSize >= BlockSize) {
-      Piece.Count = BufferSize - BufferSize % BlockSize;
+    const BlockPiece Piece = FirstPiece(Media_, Offset, BufferSize, Out);
+    if (Piece.Direct) {
       Status = ReadMedia(Piece.Lba, {Out, Piece.Count});
     } else {
-      // The range may also end inside the block it starts in: 50 bytes at offset 100 leave 412 in
-      // the block and are cut to 50.
-      Piece.Count = Piece.Count < BufferSize ? Piece.Count : BufferSize;
-      Status = ReadMedia(Piece.Lba, Bounce);
-      for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Piece.Count; Index++) {
-        Out[Index] = Bounce[Piece.Skip + Index];
+      const std::span<UINT8> Blocks = Bounce.First(std::max(Piece.Count, BlockSize));
+      Status = ReadMedia(Piece.Lba, Blocks);
+      if (!EFI_ERROR(Status)) {
+        std::copy_n(Blocks.data() + Piece.Skip, Piece.Count, Out);
       }
     }
     // Pieces read before the failure stay in the caller's buffer.
@@ -214,24 +268,23 @@
   }
   const UINTN BlockSize = Media_.BlockSize;
   const auto *In = static_cast<const UINT8 *>(Buffer);
-  std::vector<UINT8> Bounce(BlockSize);
-  // Partial blocks are read, changed and written back; whole blocks are written as given.
+  BounceBuffer Bounce(Media_, BufferSize);
+  // Partial blocks are read, changed and written back; whole blocks are written as given, from an
+  // aligned copy if need be.
   while (BufferSize > 0) {
-    BlockPiece Piece{Offset / BlockSize, UINTN(Offset % BlockSize), 0};
-    Piece.Count = BlockSize - Piece.Skip;
-    if (Piece.Skip == 0 && BufferSize >= BlockSize) {
-      Piece.Count = BufferSize - BufferSize % BlockSize;
+    const BlockPiece Piece = FirstPiece(Media_, Offset, BufferSize, In);
+    if (Piece.Direct) {
       Status = WriteMedia(Piece.Lba, {In, Piece.Count});
     } else {
-      Piece.Count = Piece.Count < BufferSize ? Piece.Count : BufferSize;
-      // The block is read first so that the bytes around the piece survive the write; if the read
-      // fails, the block is not written.
-      Status = ReadMedia(Piece.Lba, Bounce);
+      const std::span<UINT8> Blocks = Bounce.First(std::max(Piece.Count, BlockSize));
+      // A partial block is read first so that the bytes around the piece survive the write; if the
+      // read fails, the block is not written. Whole blocks are replaced and need no read.
+      if (Piece.Count < BlockSize) {
+        Status = ReadMedia(Piece.Lba, Blocks);
+      }
       if (!EFI_ERROR(Status)) {
-        for (UINTN Index = 0; Index < Piece.Count; Index++) {
-          Bounce[Piece.Skip + Index] = In[Index];
-        }
-        Status = WriteMedia(Piece.Lba, Bounce);
+        std::copy_n(In, Piece.Count, Blocks.data() + Piece.Skip);
+        Status = WriteMedia(Piece.Lba, Blocks);
       }
     }
     // Earlier pieces are already on the media by now; they are not rolled back.
